The re-check failure test puts the changed page before the failing one in every round, so it only shows that a found change does not carry over into the failed re-check. Nothing shows the reverse: that a failed re-check leaves a stored page after it free to be refetched. Cover that order too, for status 500, a missing page and a refused connection. Also check that the changed page ends up finished, and that the failing address really was requested wherever the server is the one answering. A failing round should be recognisable by a readable description instead of a number.

The test loops over the three values of Failure and fills the document the same way each time: the element for /changed.html goes in with the first AddTail and the failing one with the second. ElemList hands out elements in creation order from the head, and the settings ask for 1 worker, so that worker always re-checks the changed page before the failing one. This order is chosen well for one mistake, namely a "changed" result that survives into the next element and makes the failing copy look refetched.

The opposite mistake has no cover. If a worker kept a failure from one element to the next, the element at risk would be a stored one that is re-checked after the failure. At present no such element exists, because the failing one is the last stored element. The page linked from /changed.html is appended later and taken after the failure, but it is a new element, not a re-check of a stored one, so it probably exercises a different decision in the worker.

I therefore want each failure to run in both orders. Swapping the order outright would give up the case that the comments explain so carefully, so the existing three rounds stay and three reversed ones join them. A small table of rounds suits this better than a second loop nested around the first: the body of the loop keeps its indentation, and each row can also carry its own description. A separate test would have to repeat the whole setup of server, folder, frame and document for the sake of two swapped calls.

Take the Refused failure as an example. Under the present lines the list starts as changed page, failing page, and the failing element is read at index 1. In the new reversed round the list starts as failing page, changed page, so the failing element is at index 0 and the changed one at index 1. The page found through the link is still appended behind both, so the expected size stays 3 and both m_nFound and m_nFetched stay 1 in either order.

Those shared expectations are what give the reversed rounds their force. Suppose a leftover failure made the worker treat the changed page as failed as well. Its link would not be followed, the list would stay at 2 elements, and both counters would be 0 where the test expects 1. The present order cannot produce that outcome from such a mistake, since no failure has happened yet when the changed page is re-checked.

The index of the failing element is the one check that depends on the order, so it has to follow the round. I prefer choosing the index to searching by address, because the position also confirms that the list kept the order in which the test filled it. The two addresses get names of their own, since the failing one would otherwise be spelled out twice, once for each order. frame.address keeps naming the changed page in both orders, so the start address does not vary along with the thing under test.

The test also says little about the changed element itself. It reads the failing element's flags and time, but it only infers from the counters, the list size and the request for /fresh.html that the other one went through. I add the same four checks for it: m_bInWork is 0, m_bDone is 1, m_bLoaded is 1 and m_Time is later than kLongAgo. These hold whether m_Time takes the clock's value or the Last-Modified one day ahead, because both are far later than 2010, so the test does not pin down a choice it has no business with.

One more gap concerns the failing page. If the test built a wrong address for it, the round could exercise a different failure from the one it claims. The server records every request, so in the ServerError and NotFound rounds its log must hold at least one request for /failing.html, and in the Refused rounds it must hold none, because that address has the refusing port. I compare only whether the log is empty. The number of requests may depend on the retry setting, and that is not what this test is about.

SCOPED_TRACE currently prints the numeric value of the enum, so a problem in the Refused round is reported as 2. With six rounds a bare number would not even tell the order, whereas a text such as "refused connection, failing page first" identifies the round at once. I keep a local named failure taken from the row, so the conditions further down that compare it with Failure::ServerError and Failure::Refused remain as they are.

Several comments state the old order or speak of a single round per failure, and they would become false. The introduction, the remark about the worker's last check and the remark about which round registers the failing page all need new wording. No product code has to change. I expect the reversed rounds to pass as the program stands, since a page is already fetched after each kind of failure today, but the re-check path of the worker is worth a look to confirm that.

@@ -27,11 +27,13 @@
 using testsupport::WaitFor;
 using testsupport::WriteFile;
 
-// Runs a small site download against a local server, once for each way a re-check can fail: status
-// 500, a page the server does not have, and a refused connection. Each round puts two old copies
-// on disk and two matching stored elements in the document, lets the workers drain the list, and
-// waits for them before it reads the elements and counters they share. The changed page comes
-// first and the failing one second, so a result left over from the first would show in the second.
+// Runs a small site download against a local server, twice for each way a re-check can fail:
+// status 500, a page the server does not have, and a refused connection. Each round puts two old
+// copies on disk and two matching stored elements in the document, lets the workers drain the
+// list, and waits for them before it reads the elements and counters they share. One round of
+// each pair has the changed page first, so a change left over from it would show in the failing
+// element. The other has the failing page first, so a failure left over from it would show in the
+// changed element.
 constexpr std::int64_t kLongAgo = 1262304000;  // 1 January 2010
 
 // Builds an element as if an earlier run had stored it. Its time in 2010 is far older than the
@@ -49,23 +51,38 @@
 
 TEST(RecheckFailure, TheOldCopyIsNeitherParsedAgainNorCountedAsRefetched) {
     enum class Failure { ServerError, NotFound, Refused };
-    for (const Failure failure : {Failure::ServerError, Failure::NotFound, Failure::Refused}) {
-        SCOPED_TRACE(static_cast<int>(failure));
+    struct Round {
+        const char* name;
+        Failure failure;
+        bool failingFirst;  // the failing element stands before the changed one in the list
+    };
+    constexpr Round kRounds[] = {
+        {"status 500, changed page first", Failure::ServerError, false},
+        {"status 500, failing page first", Failure::ServerError, true},
+        {"missing page, changed page first", Failure::NotFound, false},
+        {"missing page, failing page first", Failure::NotFound, true},
+        {"refused connection, changed page first", Failure::Refused, false},
+        {"refused connection, failing page first", Failure::Refused, true},
+    };
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
+        const Failure failure = round.failure;
         InstantSleepClock clock;
         TempDir folder;
         testsupport::DownloadSettings settings(folder.path(), 1);
 
         TestHttpServer server;
         testsupport::RefusingPort refusing;
-        // The first element changed on the server, so the worker's last check found a change
-        // before it re-checks the failing one.
+        // One element changed on the server. Taken first, it makes the worker's last check one
+        // that found a change before the failing re-check. Taken second, it has to be refetched
+        // although the check before it failed.
         server.Serve("/changed.html", {.body = "<html><a href='fresh.html'>f</a></html>",
                                        .lastModified = std::time(nullptr) + 86400});
         server.Serve("/fresh.html", {.body = "<html>fresh</html>"});
         server.Serve("/new.html", {.body = "<html>new</html>"});
-        // Only this round registers the failing page. In the NotFound round the server is asked
-        // for a path it was never given, and in the Refused round the address belongs to another
-        // host and port.
+        // Only the ServerError rounds register the failing page. In the NotFound rounds the server
+        // is asked for a path it was never given, and in the Refused rounds the address belongs to
+        // another host and port.
         if (failure == Failure::ServerError) server.Serve("/failing.html", {.status = 500});
         const std::string failingHost =
             failure == Failure::Refused ? refusing.host() : server.host();
@@ -83,9 +100,13 @@
         FakeFrame frame;
         CVandorDoc doc(frame, nullptr, nullptr, nullptr);
         ASSERT_TRUE(doc.OnNewDocument());
-        doc.m_ElemList.AddTail(Stored(server.url("/changed.html"), changedCopy));
-        doc.m_ElemList.AddTail(Stored("http://" + failingHost + "/failing.html", failingCopy));
-        frame.address = server.url("/changed.html");
+        const std::string changedUrl = server.url("/changed.html");
+        const std::string failingUrl = "http://" + failingHost + "/failing.html";
+        // The single worker takes the elements in the order they are added here.
+        if (round.failingFirst) doc.m_ElemList.AddTail(Stored(failingUrl, failingCopy));
+        doc.m_ElemList.AddTail(Stored(changedUrl, changedCopy));
+        if (!round.failingFirst) doc.m_ElemList.AddTail(Stored(failingUrl, failingCopy));
+        frame.address = changedUrl;
 
         doc.OnSiteDownload();
         ASSERT_TRUE(WaitFor([&] { return doc.IsDrained(); }, std::chrono::seconds(30)));
@@ -99,7 +120,16 @@
         EXPECT_EQ(doc.m_ElemList.size(), 3u);
         EXPECT_EQ(frame.counters.m_nFound.load(), 1);
         EXPECT_EQ(frame.counters.m_nFetched.load(), 1);
-        const sElemList* failed = doc.m_ElemList[1];
+        // The failing page was asked for, except in the Refused rounds, where its address is not
+        // the server's.
+        EXPECT_EQ(server.RequestsFor("/failing.html").empty(), failure == Failure::Refused);
+        // The changed element is finished and stored, whichever of the two was taken first.
+        const sElemList* changed = doc.m_ElemList[round.failingFirst ? 1 : 0];
+        EXPECT_EQ(changed->m_bInWork, 0);
+        EXPECT_EQ(changed->m_bDone, 1);
+        EXPECT_EQ(changed->m_bLoaded, 1);
+        EXPECT_GT(changed->m_Time, kLongAgo);
+        const sElemList* failed = doc.m_ElemList[round.failingFirst ? 0 : 1];
         // The failing element is finished and still counts as stored, so it is not taken again in
         // this run. Its time moves on although no new copy arrived.
         EXPECT_EQ(failed->m_bInWork, 0);
